The one-line group text that the account-group tests compare says nothing about collapsed groups, so a wrong collapse state goes unnoticed there. Make that text show which groups are collapsed. Also have the demo store's toggle test cover expanding the catch-all group again, because users rely on both directions.

layout writes each group's id, a colon and its account ids, and it ignores isCollapsed. A list with cash collapsed therefore reads exactly like one with cash expanded: both give "cash: a b | x:". The toggle test has to read the flags separately. Its first check joins two flags with ||, so a failure does not say which group collapsed. After nogroup is toggled, the test looks only at groups()[0] and isNoGroupCollapsed, so a store that also collapsed cash would pass. Nothing in these lines toggles the group back.

I put the state into the text itself, as " (collapsed)" between the id and the colon. Two more flag checks in the test would also catch a stray collapse of cash, but layout exists so that a check can compare one string, and a mismatch then names the group. Marking just the collapsed state leaves the text of an expanded group as it is, so expectations elsewhere that involve expanded groups keep their strings. The separator logic still holds, because every group still appends its id and a colon. The comment above layout needs the new form as a second example.

With cash collapsed, the comment's example becomes "cash (collapsed): a b | x:". In the toggle test, the unknown id must leave "nogroup: a | cash: b", and toggling nogroup must give "nogroup (collapsed): a | cash: b". That string covers the old flag check and also pins that cash stays expanded and that no account moves.

For the way back, I pass a copy of the store's now collapsed first group, which is probably what a screen holds when the user taps it. Taking a copy also avoids handing the store a reference into the list that it is about to replace. The text must return to "nogroup: a | cash: b" and isNoGroupCollapsed must be false, since that value is documented to follow toggle(). Expanding before the archive step also means that any later layout comparison in this test probably needs no marker.

@@ -34,13 +34,14 @@
     return AccountGroupItem{id, name.empty() ? id : name, false, "$0.00", std::move(items)};
 }
 
-// Example: a group cash holding a and b, followed by an empty group x, gives "cash: a b | x:". The
-// " | " separator is left out only for the first group, because every group appends at least "id:"
-// and so makes out non-empty.
+// Example: a group cash holding a and b, followed by an empty group x, gives "cash: a b | x:". A
+// collapsed group is marked after its id, so the same list with cash collapsed gives
+// "cash (collapsed): a b | x:". The " | " separator is left out only for the first group, because
+// every group appends at least its id and ":" and so makes out non-empty.
 std::string layout(const std::vector<AccountGroupItem>& groups) {
     std::string out;
     for (const auto& g : groups) {
-        out += (out.empty() ? "" : " | ") + g.id + ":";
+        out += (out.empty() ? "" : " | ") + g.id + (g.isCollapsed ? " (collapsed):" : ":");
         for (const auto& a : g.items)
             out += " " + a.id;
     }
@@ -178,10 +179,16 @@
     MockAccountListStore store({group("nogroup", {account("a")}), group("cash", {account("b")})}, {});
     // toggle matches by id, so an unknown id changes nothing.
     store.toggle(group("missing", {}));
-    EXPECT_FALSE(store.groups()[0].isCollapsed || store.groups()[1].isCollapsed);
+    EXPECT_EQ(layout(store.groups()), "nogroup: a | cash: b");
+    // Only the toggled group collapses; its accounts stay listed.
     store.toggle(group("nogroup", {}));
-    EXPECT_TRUE(store.groups()[0].isCollapsed);
+    EXPECT_EQ(layout(store.groups()), "nogroup (collapsed): a | cash: b");
     EXPECT_TRUE(store.isNoGroupCollapsed());
+    // Toggling the collapsed group expands it again, and isNoGroupCollapsed follows.
+    const auto collapsed = store.groups().front();
+    store.toggle(collapsed);
+    EXPECT_EQ(layout(store.groups()), "nogroup: a | cash: b");
+    EXPECT_FALSE(store.isNoGroupCollapsed());
 
     // Archiving takes b out of cash and adds a copy to the archived list with isArchived set.
     store.archive(account("b"));
